The long memory session test can give a verdict it has no basis for, or give none. If the system reports no peak memory, both figures stay at zero and the flat-memory check passes without having measured anything. If the program waits for another key after the final Q, the script starts handing out views again and the test runs on instead of failing. If a view runs no command, the script types on to the end. We want a missing peak reported as a skipped check, and a stray session stopped at once, saying how far it got.

The test compares two readings of the peak, one taken after an early view and one after the last. `peak_kb` starts at 0 and stays there unless `Measure` finds a VmHWM figure. Nothing afterwards tells a peak of zero from a peak that was never read, so the comparison accepts both.

With no VmHWM available, `early.peak_kb` and `last.peak_kb` are both 0, `growth` is 0, and `EXPECT_LT(growth, 1024)` passes. The printed line even claims a peak growth of 0 kB. A real process never has a peak of 0 kB, so zero can safely mean "not given". I put that meaning into a small member of `Memory`, so that the test does not compare raw numbers itself.

When the peak is missing I want a skip, not a failure. The program has done nothing wrong on such a system, and the rest of the session is still worth running there. The skip therefore sits exactly where the comparison would be made, after the checks on the status, the commands and the views. The sanitizer build and runs that set `TORVANEL_SESSION_VIEWS` do not compare the figures, so they have nothing to skip and behave as they do now.

The second problem is in `NextBatch`. It hands out "q" when `views_done == views_`, but it does not remember that the script is then over. Suppose 1,000 views and a program that waits once more after Q. `views_done` goes to 1001, which matches neither `early_` nor `views_`, so the function builds another view's keys: '6', Y, a Backspace, 'n' and two Returns. No later condition stops this, so a program that fails to leave on Q keeps the test running.

I considered a flag for "Q has been sent", but the existing state already says it. On entry to `NextBatch`, `views_done` equals `views_` only if the previous call reached that count and handed out "q". Testing this first, before anything is counted, is enough. The right answer at that point is `ScriptEnd`, because `VirtualConsole` documents that its own `Wait` throws it when nothing is left to give, and `RunResult` has `script_ended` for the same situation. I expect `RunProgram` to turn the one into the other, as it must for the scripted tests.

The third weakness is the assumption that every wait with an exhausted batch is the menu waiting. `views_done` is incremented on that belief alone. If the third view runs no command, the count still becomes 3 while `commands` stays at 2. The present code carries on through all the remaining views, typing keys at whatever the program happens to be asking, and only the final comparison of `commands` with `views` shows that something went wrong somewhere. Comparing the two counts at each wait stops the session at view 3 with 2 command runs, which points at the view that failed.

That comparison should hold for the program as it stands. Each view's batch contains a single Y outside the letter of its path edit, so it can start at most one command, and the test already requires as many commands as views at the end. The first menu wait is covered too: `step_` is 2 there, nothing is counted, and both numbers are 0. The check belongs before the memory is measured, since a figure from a session that has gone astray has no use.

The test body has to say what happened. `ASSERT_TRUE(r.ended)` now carries the view, the number of command runs and whether the program was still waiting for keys. The status check shows `r.failure.what`, which `RunResult` describes as the error screen's reason. I also make the comparison of `views_done` fatal and put it after the one for `commands`. If the program ends early, `last` is never filled in: with an early peak of, say, 9000 kB the growth would be -9000, which passes the limit. It would also look like a system without VmHWM, and the message would be wrong. Once `views_done` equals `views`, both readings have been taken, so a zero can only mean that the system gave no figure.

The two lines with memory figures are printed only when both peaks are known, and a line saying that there is no peak takes their place otherwise. Their wording does not change, so anyone reading the output of an ordinary run sees the same text. The limit of 1024 kB stays as well.

The ordinary run is itself the main test of this: it must reach the same views and commands and still make the comparison. The failing paths can be tried by hand. Replacing the final "q" with a key the menu ignores should end in a failed `r.ended` with the program still waiting, and a `Measure` that returns a default `Memory` should end in a skip.

@@ -3,7 +3,8 @@
 // grow with the number of views. The figures are printed; LeakSanitizer (in
 // the sanitizer build) and valgrind (ctest memory.valgrind) check that
 // nothing leaks. TORVANEL_SESSION_VIEWS sets the number of views (1,000),
-// and leaves the memory figures unchecked.
+// and leaves the memory figures unchecked. On a system that gives no peak
+// the session still runs, and the case is then skipped rather than passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 struct Memory {
   long rss_kb = 0;
   long peak_kb = 0;  // VmHWM
+
+  // False when the system gave no peak: no process has one of 0 kB, and
+  // two such figures would compare as no growth at all.
+  bool HasPeak() const { return peak_kb > 0; }
 };
 
 Memory Measure() {
@@ -52,6 +57,9 @@
 // needed, so the script itself takes no memory that grows with the views:
 // an item key, Y, a path edit (Backspace, a letter, Return) and Return after
 // the command. Records the memory after `early` views and after the last.
+// Throws ScriptEnd, as VirtualConsole does, when the program waits again
+// after the final Q, or waits when the views so far have not run one
+// command each: the keys to come would then answer the wrong questions.
 class SessionConsole : public VirtualConsole {
  public:
   SessionConsole(int views, int early) : views_(views), early_(early) {}
@@ -73,12 +81,16 @@
 
  private:
   void NextBatch() {
+    // The last batch was the Q, and the program has not ended on it.
+    if (views_done == views_) throw ScriptEnd{};
     next_ = 0;
     if (step_ < 2) {
       batch_ = step_++ == 0 ? " " : "M";  // the two start-up screens
       return;
     }
     if (step_++ > 2) ++views_done;  // the menu waits again: a view is over
+    // Unless its command has not run: then it is not the menu that waits.
+    if (commands != views_done) throw ScriptEnd{};
     if (views_done == early_) early = Measure();
     if (views_done == views_) {
       last = Measure();
@@ -123,22 +135,33 @@
   const int views = Views();
   SessionConsole session(views, views / 10);
   const RunResult r = RunProgram(session, app::RunMenu);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(session.views_done, views);
+  ASSERT_TRUE(r.ended) << "stopped at view " << session.views_done << " of " << views << " with "
+                       << session.commands << " command runs"
+                       << (r.script_ended ? ", the program still waiting for keys" : "");
+  EXPECT_EQ(r.status, 0) << r.failure.what;
   EXPECT_EQ(session.commands, views);
+  // Without all the views the last figures were never taken.
+  ASSERT_EQ(session.views_done, views);
 
   const long growth = session.last.peak_kb - session.early.peak_kb;
   std::printf("memory: %d views, %d path edits, %d command runs\n", views, views, session.commands);
-  std::printf("memory: after view %d: VmRSS %ld kB, VmHWM %ld kB\n", views / 10, session.early.rss_kb,
-              session.early.peak_kb);
-  std::printf("memory: after view %d: VmRSS %ld kB, VmHWM %ld kB (peak growth %ld kB)\n", views,
-              session.last.rss_kb, session.last.peak_kb, growth);
+  const bool measured = session.early.HasPeak() && session.last.HasPeak();
+  if (measured) {
+    std::printf("memory: after view %d: VmRSS %ld kB, VmHWM %ld kB\n", views / 10,
+                session.early.rss_kb, session.early.peak_kb);
+    std::printf("memory: after view %d: VmRSS %ld kB, VmHWM %ld kB (peak growth %ld kB)\n", views,
+                session.last.rss_kb, session.last.peak_kb, growth);
+  } else {
+    std::printf("memory: the system gives no peak (VmHWM)\n");
+  }
 #ifndef TORVANEL_ASAN
   // Checked in the plain run only: AddressSanitizer holds freed memory back
   // on purpose, and valgrind (which sets the number of views) adds its own,
   // so the figures grow there without a leak.
   if (std::getenv("TORVANEL_SESSION_VIEWS") == nullptr) {
+    if (!measured) {
+      GTEST_SKIP() << "the system gives no peak memory (VmHWM), so its growth cannot be checked here";
+    }
     EXPECT_LT(growth, 1024) << "the peak memory grew with the number of views";
   }
 #endif
